The wind parameter dialog can change mode-shape points without telling the user. Opening it and pressing OK rounds every stored coordinate and mode value to six significant digits, so a large coordinate moves although nobody touched it. A cell whose text is not a number is also stored silently as whatever value comes out of it.

Untouched points should come back from OK exactly as they were. Text that is not a number, or that is too large to store, should stop OK with a message giving its row and column heading. Empty cells should still count as 0.

The point table is filled and read back in `DoDataExchange`. On the way in, each of the five floats of a `ModeShapePoint` goes through `FormatG`, which is plain "%g". On the way out, each cell goes through `StrToDoubleC(t, nullptr)` and the point list is rebuilt from the results. Nothing compares the text with the float it came from, so pressing OK always replaces the points with whatever their displayed text says.

"%g" keeps six significant digits, while a float can need up to nine. Take a point whose z is the float nearest 12345.678, which is 12345.677734375. Today the cell shows "12345.7", and OK stores the float nearest 12345.7, about 0.022 away from the stored coordinate. No user action is involved beyond opening the dialog and confirming it, perhaps to change the basic pressure. A model kept in millimetres reaches such coordinates easily.

The second fault is on the reading side. The null second argument means the caller asks for nothing beyond the value, and the function probably behaves like `strtod`: it converts the leading part and ignores the rest. A cell holding "1.2.5" then becomes 1.2, and one holding "0,8" becomes 0. Both are ordinary typing slips, and in both cases the dialog closes as if the entry were fine.

For the display I want the shortest text that reads back as the same float. `PointValueText` starts with `FormatG` and only moves to 7, 8 and finally 9 digits while the text converts to a different float. Nine significant digits identify any finite float, so the loop needs no further step. The check uses the same conversion and the same cast to float as the save, so it tests the actual round trip. In the example, seven digits give "12345.68", which is a different float, and eight give "12345.678", which reads back as 12345.677734375.

Switching to a fixed "%.9g" would be simpler, but it would show 0.8 as "0.800000012", which nobody wants to edit. Remembering the original floats and comparing cell texts at save time is another option, but rows can be inserted and deleted in the grid, so an index into the old points is no longer reliable. With the shortest exact text, a value such as 0.8 still appears as "0.8", and the cells that get longer are just those where "%g" loses something.

For the reading side I need to know whether the whole cell is a number. Since I only rely on `StrToDoubleC` in the way it is already called here, `ReadCellNumber` checks the form itself: optional blanks, a sign, digits with an optional decimal point, an optional exponent with at least one digit, and blanks again. The value still comes from `StrToDoubleC`, so accepted text converts as it does now. `std::strtod` with an end pointer would be shorter, but it follows the process locale and could disagree with the existing conversion about the decimal separator.

A null, empty or blank cell keeps counting as 0. The comment in the present loop promises that for a cell without text, and a user who leaves the last columns empty probably relies on it. I also refuse a number that does not fit a float: "1e39" is well formed, but the cast in the save would turn it into infinity, and that would then sit in the point list. Text such as "inf" or "nan" fails the form check because it contains no digits.

The order inside the save matters. The options are narrowed into the record first and the points are rebuilt afterwards, with `modePoints` cleared before the first cell is read. If a bad cell were found halfway through that loop, the working copy would be left with part of its points. So I read the whole grid into a local list right after the existing `m_bFailed` test and return before anything is narrowed or cleared. The final loop then builds the points from values that are already checked.

Reading everything first also helps with the warning for rows whose two mode values are zero. If checking and warning shared one loop, a user with a bad cell in a late row would answer the zero warnings, be refused, and answer them again after the correction. I keep the five values as doubles until the final loop rather than collecting finished points, so that loop gets the same doubles as today and its conversion to float stays where it is.

A refusal shows one message with the row number and the heading from `kColumns`, and then calls `pDX->Fail`. The record dialog base commits only when the dialog has ended with OK, so the model keeps its points. The rows are stored even when the code's approximate shape is ticked, so a bad cell has to be refused in that state too. There the grid is disabled, so I pass the `kWdCodeShape` check box as the failing control, because the user has to clear it before the cell can be corrected. Otherwise the grid is the failing control. The caller probably moves the focus to that control, which I should check by hand.

The import path needs no special handling. Its cells arrive already formatted as "%g" text and are checked by the same save as typed ones. Digits that the import itself drops are a separate matter of the file reader, and this change does not bring them back.

A test should store a point with z = 12345.678f, run the dialog to OK without edits and expect all five floats to compare equal, and it should also check that 0.8f still shows as "0.8". Further cases should put "1.2.5", "0,8" and "1e39" in a cell and expect one message, a dialog that stays open and an unchanged model record. An empty cell should still be stored as 0, and "-1.5e-3" should still be accepted. One refusal with the code shape ticked would pin down that its rows are checked as well.

@@ -1,7 +1,11 @@
 // windparadlg: the wind parameter dialog.
 #include "analysisdlg/windparadlg.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kavellib/kavelfunc.h"
 
@@ -11,6 +15,64 @@
 // The order of these headings is also the order of the five values written to and read from grid
 // columns 1 to 5, so the three lists have to change together.
 const char* const kColumns[5] = {"点坐标X", "点坐标Y", "点坐标Z", "X向振型值", "Y向振型值"};
+
+// The grid text of a point's value: "%g" where that reads back as the same float, otherwise with as
+// many more digits as that takes. Nine digits are enough for every finite float.
+std::string PointValueText(float value) {
+  std::string text = FormatG(value);
+  for (int digits = 7; digits <= 9 && (float)StrToDoubleC(text.c_str(), nullptr) != value; ++digits)
+    text = FormatC("%.*g", digits, (double)value).c_str();
+  return text;
+}
+
+// Reads a cell's text as a decimal number; a cell without text, or with blanks only, counts as 0.
+// False when anything else than one number stands there, or when the number does not fit a float.
+bool ReadCellNumber(const char* t, double& value) {
+  value = 0;
+  if (!t) return true;
+  const char* s = t;
+  const auto skipBlanks = [&s] {
+    while (*s == ' ' || *s == '\t') ++s;
+  };
+  const auto skipDigits = [&s] {
+    int n = 0;
+    for (; std::isdigit((unsigned char)*s); ++s) ++n;
+    return n;
+  };
+  skipBlanks();
+  if (!*s) return true;
+  if (*s == '+' || *s == '-') ++s;
+  int digits = skipDigits();
+  if (*s == '.') {
+    ++s;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (skipDigits() == 0) return false;
+  }
+  skipBlanks();
+  if (*s) return false;
+  value = StrToDoubleC(t, nullptr);
+  return std::isfinite((float)value);
+}
+
+// Reads the grid's rows below the headings. The first cell that holds no number is named in a
+// message and ends the reading with false.
+bool ReadPointRows(CTableWnd& table, std::vector<std::array<double, 5>>& rows) {
+  for (int r = 1; r < table.GetRowCount(); ++r) {
+    std::array<double, 5> v;
+    for (int c = 0; c < 5; ++c) {
+      if (ReadCellNumber(table.GetCellTextPtr(r, c + 1), v[(size_t)c])) continue;
+      AfxMessageBox(FormatC("第%d行的%s不是有效的数值，请修改。", r, kColumns[c]).c_str());
+      return false;
+    }
+    rows.push_back(v);
+  }
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWindParaDlg, CMyDialog)
@@ -41,7 +103,8 @@
 }
 
 // The radio and check exchanges work on int variables while the record keeps bytes, so the choices
-// pass through locals and are narrowed only after a successful save.
+// pass through locals and are narrowed only after a successful save. A grid cell that holds no
+// number fails the save too.
 void CWindParaDlg::DoDataExchange(CDataExchange* pDX) {
   WindParams& w = m_rec;
   int kind = w.structureKind, terrain = w.terrain, use = w.cladding ? 1 : 0;
@@ -52,7 +115,8 @@
     for (size_t i = 0; i < w.modePoints.size(); ++i) {
       const ModeShapePoint& p = w.modePoints[i];
       const float v[5] = {p.x, p.y, p.z, p.phiX, p.phiY};
-      for (int c = 0; c < 5; ++c) m_table.SetCellText((int)i + 1, c + 1, FormatG(v[c]).c_str());
+      // The points are rebuilt from these texts on OK, so each text has to give its float back.
+      for (int c = 0; c < 5; ++c) m_table.SetCellText((int)i + 1, c + 1, PointValueText(v[c]).c_str());
     }
   }
   DDX_Text(pDX, kWdPressure1, w.basicPressure[0]);
@@ -76,8 +140,15 @@
   DDX_Check(pDX, kWdChain, chain);
   DDX_Check(pDX, kWdConvert1, m_convert[0]);
   DDX_Check(pDX, kWdConvert2, m_convert[1]);
-  // A failed exchange stops here, before the point list is cleared and rebuilt.
+  // A failed exchange stops here or at the grid's cells, before the point list is cleared and
+  // rebuilt.
   if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  std::vector<std::array<double, 5>> rows;
+  if (!ReadPointRows(m_table, rows)) {
+    // Under the code's shape the grid is disabled, and its check box has to be cleared first.
+    pDX->Fail(code ? GetDlgItem(kWdCodeShape) : &m_table);
+    return;
+  }
   // A radio group with nothing chosen yields -1, which becomes structure kind 2 here and terrain 1
   // below.
   w.structureKind = (uint8_t)(kind < 0 ? 2 : kind);
@@ -88,13 +159,8 @@
   // Every row is kept, even under the code's approximate shape; a row whose two mode values
   // are zero is kept too, after a warning.
   w.modePoints.clear();
-  for (int r = 1; r < m_table.GetRowCount(); ++r) {
-    double v[5];
-    for (int c = 0; c < 5; ++c) {
-      const char* t = m_table.GetCellTextPtr(r, c + 1);
-      // A cell without text counts as 0.
-      v[c] = t ? StrToDoubleC(t, nullptr) : 0.0;
-    }
+  for (int r = 1; r <= (int)rows.size(); ++r) {
+    const std::array<double, 5>& v = rows[(size_t)r - 1];
     ModeShapePoint p;
     p.x = (float)v[0], p.y = (float)v[1], p.z = (float)v[2], p.phiX = (float)v[3], p.phiY = (float)v[4];
     // The absolute values are added so that opposite signs cannot cancel: 0.5 and -0.5 give 1 and
